Rebuilding the home screen's pack board list does more work than its result needs. When a new pack list differs from the last one solely in locked boards, it still goes through the whole merge, although the outcome is the list already on screen. The merge also indexes the pack boards when no managed board could replace one, and it copies the stored managed boards each time. This runs on the UI thread, so please make these cases cheap. The merged boards, their order and recovery after a failed query must stay as they are.

The pack query's callback copies the complete delivered list, calls dropIf with isLocked on the copy, stores the rest in pack_ and calls merge. It never asks whether the unlocked boards differ from those it already holds. The Watched contract says that a subscriber gets each value that differs from the one before, and that callbacks run on the UI thread. A delivery therefore means that something in the raw query result changed, but that something may be a locked board, which this list discards.

Take a delivery [A, L, B] with L locked, followed by [A, L', B], where L' is a new entity for the same locked board. The repository keeps the entity object of an unchanged board, so A and B are the same pointers in both deliveries. Today the second delivery copies three pointers, removes L', puts A and B into a QHash, sorts them and offers the result to publish, which for a list that only publishes changes finds nothing new. With the new lines kept is [A, B], sameBoards finds it equal to *pack_, and the callback returns before the merge.

That shortcut needs the isReady() condition. A failed query leaves the list failed until the next list arrives, and the Watched contract lets the value after an error equal the one before it. If the managed query fails and the pack query then delivers the same unlocked boards, merge has to run so that the list becomes ready again. The same condition covers loading: the first pack delivery finds pack_ empty, and a delivery that comes before the managed boards still reaches merge, which returns early as it does now. When the list is ready, its published boards already come from the current pack_ and managed_, because both callbacks store their list and call merge straight away.

I considered putting the check into merge itself, but merge only sees the new pack_, after the previous one has been overwritten. The callback is the one place where both lists exist side by side. I do not add the same check for the managed boards. They are merged as delivered, with no filter, so a delivery that differs from the previous one nearly always changes the input of the merge, and a comparison would rarely save anything.

The filter itself can also be cheaper. Copying a BoardPtr raises a shared reference count, and doing so for a locked board only to release it again is wasted. A small helper, copyWithout, reserves space for the delivered size and copies just the boards that stay. dropIf remains the right tool where a shape already owns a mutable list, since the Shape type filters in place.

In merge, managed_.value_or(BoardList{}) returns by value, so the stored managed boards are copied on each call even though mergeManaged takes a const reference. Choosing between *managed_ and a local empty list called none gives an lvalue on both sides of the conditional, so the reference binds directly. Writing BoardList{} as the second operand would bring the copy back, which is why none has a name.

mergeManaged builds its id index before it looks at managed. For pack [A, B] and no managed boards, it hashes both ids and never looks one up. The new lines copy pack in one go, and if managed is empty they sort and return at once. For pack [A, B] and managed [B', C] the index still maps A to 0 and B to 1, so B' takes B's slot, C is appended, and the sort receives [A, B', C] as it does today. Reserving both containers for the combined size avoids regrowth while they fill.

A test should pin down three things. After the list is ready, a change to a locked pack board alone emits no changed signal and leaves boards() as it was. After a failure, a delivery with the same unlocked boards makes the list ready again. mergeManaged with an empty managed list gives the pack boards sorted by order, next to the replace and append case. All three already hold today, so they guard the results rather than prove the saving.

@@ -34,6 +34,17 @@
 void dropIf(BoardList& boards, bool (*drop)(const BoardEntity& board)) {
     boards.erase(std::remove_if(boards.begin(), boards.end(), [drop](const BoardPtr& b) { return drop(*b); }),
                  boards.end());
+}
+
+// The counterpart of dropIf for a list that must not be changed: copies only the boards that stay,
+// so the dropped ones are never touched beyond the predicate.
+BoardList copyWithout(const BoardList& boards, bool (*drop)(const BoardEntity& board)) {
+    BoardList kept;
+    kept.reserve(boards.size());
+    for (const BoardPtr& board : boards) {
+        if (!drop(*board)) kept.push_back(board);
+    }
+    return kept;
 }
 
 bool isLegacyPack(const BoardEntity& board) { return board.description == kLegacyPackDescription; }
@@ -162,10 +173,13 @@
     };
     packSubscription_ = repository_.watchBuiltinPackBoards().subscribe(
         [this](const BoardList& boards) {
-            BoardList kept = boards;
             // Only the pack boards lose their locked entries; the managed boards are merged as
             // delivered.
-            dropIf(kept, isLocked);
+            BoardList kept = copyWithout(boards, isLocked);
+            // A delivery that differs only in locked boards would merge into the list that is
+            // already published. Unless the list is ready the merge must run even so, because it
+            // is what ends the loading or failed state.
+            if (isReady() && pack_ && sameBoards(kept, *pack_)) return;
             pack_ = std::move(kept);
             merge();
         },
@@ -186,18 +200,25 @@
     // Waits for the pack list and, when a patient is set, for the managed list too. With a
     // patient, a pack delivery that comes before the managed one publishes nothing.
     if (!pack_ || (patient_ && !managed_)) return;
-    publish(mergeManaged(*pack_, managed_.value_or(BoardList{})));
+    // Both operands are lvalues, so the stored managed boards are passed on without a copy.
+    const BoardList none;
+    publish(mergeManaged(*pack_, managed_ ? *managed_ : none));
 }
 
 BoardList PackBoardList::mergeManaged(const BoardList& pack, const BoardList& managed) {
+    const std::size_t most = pack.size() + managed.size();
     BoardList merged;
+    merged.reserve(most);
+    merged.insert(merged.end(), pack.begin(), pack.end());
+    // With no managed boards nothing can be replaced, so the index below is not needed.
+    if (managed.empty()) return std::move(sortByOrder(merged));
     // Maps each board id to its index in merged, so a managed board with a known id overwrites
     // that slot instead of being appended. For example, pack [A, B] and managed [B', C] give [A,
     // B', C] before sorting.
     QHash<QString, std::size_t> positions;
-    for (const BoardPtr& board : pack) {
-        positions.insert(board->id, merged.size());
-        merged.push_back(board);
+    positions.reserve(static_cast<qsizetype>(most));
+    for (std::size_t i = 0; i < pack.size(); ++i) {
+        positions.insert(pack[i]->id, i);
     }
     // Managed boards are not filtered by the lock.
     for (const BoardPtr& board : managed) {
